The pack format stores entry names as UTF-8, but WritePack accepts a name containing bytes that are not valid UTF-8 and writes those bytes into the table. The mistake then leaves the build inside a finished pack. Such a name should be refused with InvalidDataException, and the message should identify the entry in readable ASCII. Packs whose names are valid UTF-8 must stay byte for byte the same.

WritePack makes three checks on a name: it goes through SecureReleaseCrypto::SafePath, it must not exceed 65535 bytes, and it must not have been seen before. None of these is about encoding. The documented rules of SafePath cover length, slashes, backslash, colon, NUL and the "." and ".." segments, and say nothing about malformed UTF-8. The pack layout, however, defines the name as UTF-8. The writer can therefore produce a table that breaks its own format, and nobody is told while the release is being built. Names probably come from files on disk, where a file saved under a Latin-1 name is an easy mistake to make. The client would then probably fail to find the entry, far from the cause.

Take an entry named "lua/caf\xE9.lua", where \xE9 is a single Latin-1 byte. It is 12 bytes long and breaks none of the documented path rules, so today it passes, provided SafePath does nothing beyond its documentation. With the new check, common::IsValidUtf8 returns false, because \xE9 opens a three-byte sequence and "." cannot continue it. WritePack then throws InvalidDataException with "Pack entry name is not valid UTF-8: lua/caf%E9.lua". The same name in proper UTF-8, with \xC3\xA9 in that position, is 13 bytes long and is accepted both before and after.

The message needs some care. The existing messages append the name as it is, but here the name is by definition not printable text, and a terminal or log may garble exactly the byte that matters. common::PercentEncode with "/" left plain keeps the path recognisable and shows the bad byte. It also turns a literal "%" into "%25", so the result is unambiguous. I don't want to repair the name by replacing bad bytes or guessing Latin-1: that would ship a name the content author never chose, and two different names could become equal. Putting the rule into SafePath isn't right either, since that function is shared with the client and the rule belongs to what this writer emits.

I gather the checks that concern a single name in a helper, CheckEntryName, and leave the duplicate check in the loop because it needs the set of names. SafePath and the length check stay in their present order with their present messages, and the UTF-8 check follows them. One visible consequence is that a malformed name occurring twice is now reported as malformed on its first occurrence, instead of as a duplicate on its second. Callers such as the release builder already have to expect InvalidDataException from WritePack, so no new exception type reaches them.

A test should pin down the Latin-1 name with its exact message, a truncated sequence at the end of a name such as "a\xC3", and a name holding both "%" and a bad byte. It should also check that a non-ASCII name in valid UTF-8 still comes back unchanged from SecureReleaseCrypto::Index.

@@ -38,6 +38,22 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
+// The checks a name must pass on its own; whether it repeats an earlier one is for the caller to
+// find out. Throws InvalidDataException.
+void CheckEntryName(const std::string& name) {
+  SecureReleaseCrypto::SafePath(name);
+  if (name.size() > 65535)
+    throw common::InvalidDataException("Pack entry name too long: " + name);
+  // The format defines names as UTF-8, while a file system may hand out any bytes. A Latin-1
+  // "caf\xE9.lua" is a safe path and still no name the format allows.
+  if (!common::IsValidUtf8(name)) {
+    // The raw name is not printable text, so the message shows it percent-encoded:
+    // "lua/caf%E9.lua". A literal "%" becomes "%25", which keeps the two apart.
+    throw common::InvalidDataException("Pack entry name is not valid UTF-8: " +
+                                       common::PercentEncode(name, "/"));
+  }
+}
+
 }  // namespace
 
 common::Bytes WritePack(const std::vector<PackEntry>& entries) {
@@ -49,9 +65,7 @@
   int64_t table = 4;
   int64_t data = 0;
   for (const PackEntry& e : entries) {
-    SecureReleaseCrypto::SafePath(e.name);
-    if (e.name.size() > 65535)
-      throw common::InvalidDataException("Pack entry name too long: " + e.name);
+    CheckEntryName(e.name);
     if (!names.insert(e.name).second)
       throw common::InvalidDataException("Duplicate pack entry: " + e.name);
     // Each row is the name plus 10 bytes: a 2-byte name length, a 4-byte offset and a 4-byte data
